Each time a users grid is filled again, the selection jumps to the first row, so whoever was working on a record far down the list has to find it again. When the grid is refilled under the same headings, keep the record that was current selected and in view, even if its other columns changed. If it is no longer listed, or nothing was selected, select the first row as today.

CarregaGradeUsuarios cuts the grid to its heading row with setRows(1) and, once the records are in, always calls setRow(1) and setCol(0). Nothing about the old current row survives setRows(1), so every refill lands on the first record. The register and access windows all fill their grids through this function, and they probably call it again after a write, which is when losing the place is most annoying.

The position has to be captured before setRows(1), and as texts rather than as a row number, because a new or deleted record shifts the numbers. I therefore copy the texts of the current row into atual right after n is known. I do so only when the grid already has n columns, its headings equal g.titulos, and the current row is below the heading and within rows(). The heading comparison matters because a window may fill the same grid with another set of columns, where an equal text in column 0 would mean something else. If the first cell is empty I drop the copy, so the blank row that stands for an empty result is not searched for.

After the fill I scan the rows for the first-column text. A row equal in all columns wins at once. Failing that, the first row with the same first column is taken. Matching only whole rows would lose a record whose name has just been changed, and matching only the first column could pick the wrong row where that text repeats, as it may in an access list. One limit remains: if such a repeated record was itself changed, the choice is the first row sharing its first column. I could do the matching inside the loop over the recordset, but a scan of the finished grid keeps the selection logic in one place, and it compares the remaining columns only where the first one matches.

Take a grid with ANA, BRUNO and CARLA in rows 1 to 3 and CARLA current. If BIA is registered and the query returns ANA, BIA, BRUNO, CARLA, the present code selects row 1, ANA. The new code selects row 4, CARLA, and it does the same if CARLA's name column changed in between. If CARLA was deleted, no row matches, linha keeps its initial value of 1 and ANA is selected, as today. An empty result has only the blank row, which cannot match a non-empty first text, so row 1 is selected there too.

A row far down also has to be visible, so I call scrollTo once the grid is shown, and only when linha is greater than 1. The comment about the extra empty row names setRow(1), so it needs rewording. A test should pin down a shifted record, a record with a changed second column, a repeated first column with one exact match, a removed record, an empty result and a refill under different headings.

@@ -28,6 +28,17 @@
     // its box.
     std::optional<ui::Ampulheta> ocupado(std::in_place);
     const int n = int(g.titulos.size());
+    // The texts of the row that is current before the fill, to select the same record after it. None
+    // are kept from a grid with other headings, nor when the current row is the heading or empty.
+    QStringList atual;
+    if (grade->cols() == n && grade->row() > 0 && grade->row() < grade->rows()) {
+        bool mesmosTitulos = true;
+        for (int c = 0; c < n; ++c) {
+            if (grade->textMatrix(0, c) != g.titulos[c]) mesmosTitulos = false;
+            atual << grade->textMatrix(grade->row(), c);
+        }
+        if (!mesmosTitulos || atual.value(0).isEmpty()) atual.clear();
+    }
     grade->setEnabled(false);
     grade->setVisible(false);
     grade->setRows(1);
@@ -55,7 +66,7 @@
         falhou = ui::FalhaLeitura(e);
     }
     if (falhou) return true;
-    // With no record added only the heading row exists; the extra empty row gives setRow(1) below
+    // With no record added only the heading row exists; the extra empty row gives setRow below
     // a row to select.
     if (grade->rows() == 1) grade->setRows(2);
     grade->setFixedRows(1);
@@ -65,10 +76,25 @@
     // Widths are in twips, with 400 kept free. In a grid of 9000 whose columns add up to 6000, the
     // wide column grows by 2600, to a total of 8600.
     if (soma < largura - 400) grade->setColWidth(g.colunaLarga, grade->colWidth(g.colunaLarga) + largura - 400 - soma);
-    grade->setRow(1);
+    // The row equal in every column to the one current before; without one, the first row with the
+    // same first column (the record was changed); without that either, the first row.
+    int linha = 1;
+    bool achou = false;
+    for (int l = 1; !atual.isEmpty() && l < grade->rows(); ++l) {
+        if (grade->textMatrix(l, 0) != atual[0]) continue;
+        if (!achou) linha = l;
+        achou = true;
+        int c = 1;
+        while (c < n && grade->textMatrix(l, c) == atual[c]) ++c;
+        if (c < n) continue;
+        linha = l;
+        break;
+    }
+    grade->setRow(linha);
     grade->setCol(0);
     grade->setEnabled(true);
     grade->setVisible(true);
+    if (linha > 1) grade->scrollTo(grade->model()->index(linha, 0));
     return false;
 }
 
